The idle-close tests stop short in several places. The activity test chains three kinds of activity in one function, so an early failure hides the rest, and it never follows a restarted countdown to the close. The keyless-document test claims to cover an empty document but opens only a file with a TAN list. The main close test knows only a one-minute limit and a clipboard that still holds our own copy. Please cover these cases, along with new documents without keys, files reopened after a close, and changes made before a cancelled key dialog.

The idle close is the feature that protects a file when the user walks away, so its tests should say when the close comes, when it must not come, and what it leaves behind. The present tests answer these questions partly. I want to extend them where their own comments promise more than they check, and where the interesting moment lies just past the last assertion.

The clearest case is activityRestartsCountdown. It opens a file with a one-minute limit and goes through a key press, a selection change and a cancelled acEditKey in one sequence. After each of them it waits one second and expects "Timeout 59 s". Its last check is that the file is still open. A program that stops closing the file after the first activity would pass, provided that the panel still counts.

The sequence has a second weakness. QCOMPARE returns from the test function when it fails, so a key press that no longer counts as activity hides the results for the selection and for the command. I therefore give each kind of activity its own slot, so that a failing name tells which one broke, and I move the common steps into a helper, CheckRestartedBy, which takes the activity as a std::function.

A data table with one row per activity would be the other natural form, since this file uses tables widely. It would need a column that names the activity and a switch in the body that turns the name back into code. Three short slots that each pass a lambda say the same with less machinery. The fixture header already includes the functional header, so no new include is needed.

The helper performs the activity twice, because the present test also shows that a countdown can be restarted more than once in the same open file, and I do not want to lose that. The selection lambda therefore moves to whichever of the two rows is not current. A fixed row 1 would be no change at all the second time.

With the key press as the example, the present lines see "Timeout 10 s" after 50 seconds, press the key, and see "Timeout 59 s" one second later. The new lines see the same values in both rounds. They then wait 10 seconds, which takes the clock past the close that the last activity put off, and expect an open file and "Timeout 49 s". After 49 more seconds they expect "Timeout 0 s", and one second later a closed file.

inactivityClose has its numbers written for one minute: 59 after the first second, then a wait of 58 seconds and 999 milliseconds to reach 1. A guard that ignored the configured minutes and always used one would pass it. I add a minutes column and derive the figures from it. For 1 the waits and texts are exactly those of today. For 2 the panel should show "Timeout 119 s" after a second, and the second wait is 118999 milliseconds.

The texts stay in the short form for the longer limit. The window's header says that the short form is used when the longest count of the limit does not fit the panel in full. The present test already expects the short form for one minute, and a count of 120 is a digit longer, so the full form should not fit there either. A small function, TimeoutText, builds this text from the seconds left.

The same test copies a password and expects the placeholder on the clipboard after the close. It does not try the case where another text has replaced the copy. I add a copiedElsewhere column: when it is set, that text goes onto the clipboard before the countdown runs and must still be there afterwards. I also add the missing combination of an unchanged file with saving off, which must leave the file as it was.

The comment above documentWithoutKeysNeverCloses says "Only TAN lists or nothing at all", but the body writes one TAN list and nothing else. I turn the number of TAN lists into a column with the values 1 and 0, and a helper writes the file. I also check the panel after the first second, since a countdown that shows up and then disappears within two hours would otherwise go unseen.

A new document is a different route to the same state: it has a master password but no file name and no keys. The test gets its own function, because it answers the prompt for a new password instead of opening a path. It turns on saving of inactive files and runs the two-hour wait under an empty dialog script, so a save dialog would be reported as unexpected. The document must stay open with an empty panel.

Reopening a file deserves a case too, because a countdown that kept its old starting point would close the file far too early. The test lets 50 seconds pass, closes the file by hand or lets the countdown do it, and waits another 30 seconds with nothing open. The password prompt must then come up again, and one second later the panel must read "Timeout 59 s". With a stale starting point, more than 60 seconds would already have passed in both rows.

In nestedDialogsCancelled the saving option is on, yet the document is unchanged when the dialogs open, so there is nothing to save. The more telling situation is a key renamed before the dialog came up. The new row changes the description to "Konto" first and expects that name on disk, while the existing check on "pin-4711" shows that the password typed into the cancelled dialog did not get in with it. The row without an earlier change expects "Bank".

These expectations rest on behaviour that the present checks or comments already state, and none of them depends on real time, because the test moves the clock. One point to confirm when the tests run is that the idle close uses the same wipe as a close by hand, which probably holds since both end in the closing of the document. I leave out what happens when the first key is added after a long wait, because nothing here settles whether that time counts.

@@ -33,6 +33,20 @@
     document.SaveToFile(Local(path));
 }
 
+// A key file without keys, with so many TAN lists.
+void WriteFileWithoutKeys(const QString& path, int tanLists) {
+    ts::TSecretList document;
+    document.SetMasterPassword("geheim1");
+    for (int i = 0; i < tanLists; ++i)
+        document.TanLists().Add(std::make_unique<ts::TTanList>(document));
+    document.SaveToFile(Local(path));
+}
+
+// What the countdown's panel shows with so many seconds left.
+QString TimeoutText(int secondsLeft) {
+    return QString("Timeout %1 s").arg(secondsLeft);
+}
+
 } // namespace
 
 class TestTsMainQuick : public TWindowTest {
@@ -44,12 +58,19 @@
     void inactivityClose_data();
     void inactivityClose();
     void newDocumentClosedWithoutSaving();
+    void newDocumentWithoutKeysNeverCloses();
     void failedSaveReportedAfterTheClose();
     void clipboardClearedAfterSeconds_data();
     void clipboardClearedAfterSeconds();
+    void documentWithoutKeysNeverCloses_data();
     void documentWithoutKeysNeverCloses();
     void noCountdownOverThePasswordPrompt();
-    void activityRestartsCountdown();
+    void keyPressRestartsCountdown();
+    void selectionRestartsCountdown();
+    void cancelledCommandRestartsCountdown();
+    void reopenedFileCountsAnew_data();
+    void reopenedFileCountsAnew();
+    void nestedDialogsCancelled_data();
     void nestedDialogsCancelled();
     void copyKeepsOnlyDigest();
     void wipeLeavesOthersAlone();
@@ -64,6 +85,9 @@
     // minutes, and selects the first key of "all keys".
     void OpenWindow(const QString& path, int minutes, bool saveInactive = false);
     void SelectFirstKey();
+    // Opens a file of two keys with a limit of one minute, lets activity happen twice, each
+    // time ten seconds before the count ends, and follows the last countdown to the close.
+    void CheckRestartedBy(const std::function<void()>& activity);
     // One tick of the countdown after ms on the clock.
     void Wait(std::int64_t ms) {
         FClock.Advance(ms);
@@ -106,41 +130,52 @@
 }
 
 // The countdown runs from the limit down to 0, and one second later the file closes, saved
-// only when the option says so, with the copied password wiped.
+// only when the option says so, with the copied password wiped unless another text took its
+// place on the clipboard.
 void TestTsMainQuick::inactivityClose_data() {
+    QTest::addColumn<int>("minutes");
     QTest::addColumn<bool>("saveInactive");
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("copiedElsewhere");
     QTest::addColumn<QStringList>("onDisk");
     const QStringList before{"Bank", "Mail"};
     const QStringList after{"Konto", "Mail"};
-    QTest::newRow("changed, saving off") << false << true << before;
-    QTest::newRow("changed, saving on") << true << true << after;
-    QTest::newRow("unchanged, saving on") << true << false << before;
+    QTest::newRow("changed, saving off") << 1 << false << true << QString() << before;
+    QTest::newRow("changed, saving on") << 1 << true << true << QString() << after;
+    QTest::newRow("unchanged, saving off") << 1 << false << false << QString() << before;
+    QTest::newRow("unchanged, saving on") << 1 << true << false << QString() << before;
+    QTest::newRow("limit of two minutes") << 2 << true << true << QString() << after;
+    QTest::newRow("another program's text stays") << 1 << false << false << "anderes" << before;
 }
 
 void TestTsMainQuick::inactivityClose() {
+    QFETCH(int, minutes);
     QFETCH(bool, saveInactive);
     QFETCH(bool, changed);
+    QFETCH(QString, copiedElsewhere);
     QFETCH(QStringList, onDisk);
     const QString path = FEnv->Path("a.tvl");
     WriteKeyFile(path, "geheim1", {{"Bank", "ich", "pin-4711"}, {"Mail", "du", "mail-pw"}});
-    OpenWindow(path, 1, saveInactive);
+    OpenWindow(path, minutes, saveInactive);
     TwMain& w = *FWindow;
     Find<QAction>(w, "acCopyPassword")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("pin-4711"));
+    if (!copiedElsewhere.isEmpty())
+        QGuiApplication::clipboard()->setText(copiedElsewhere);
     if (changed)
         w.Session().Document().Secrets(0).SetDescription("Konto");
     QCOMPARE(w.Session().Document().Modified(), changed);
 
     // Nothing happens and nothing shows until the timer ticks.
     QCOMPARE(Countdown(), QString());
-    Wait(Second);
-    QCOMPARE(Countdown(), QString("Timeout 59 s"));
+    const int limit = minutes * 60;
+    Wait(Second);
+    QCOMPARE(Countdown(), TimeoutText(limit - 1));
     w.SetLanguage(LanguageEnglish);
-    Wait(58 * Second + 999);
-    QCOMPARE(Countdown(), QString("Timeout 1 s"));
+    Wait((limit - 2) * Second + 999);
+    QCOMPARE(Countdown(), TimeoutText(1));
     Wait(1);
-    QCOMPARE(Countdown(), QString("Timeout 0 s"));
+    QCOMPARE(Countdown(), TimeoutText(0));
     QVERIFY(w.Session().IsFileOpen());
 
     TDialogScript none;
@@ -148,7 +183,8 @@
     QVERIFY(!w.Session().IsFileOpen());
     QCOMPARE(w.Session().Document().Count(), 0);
     QCOMPARE(Countdown(), QString());
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("---GEHEIM---"));
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             copiedElsewhere.isEmpty() ? QString("---GEHEIM---") : copiedElsewhere);
     QCOMPARE(DescriptionsIn(path), onDisk);
     // With no file there is nothing to count down.
     Wait(Second);
@@ -169,6 +205,22 @@
     RUN_WITH_DIALOGS(none, Wait(61 * Second));
     QVERIFY(!w.Session().IsFileOpen());
     QCOMPARE(QDir(FEnv->DataFolder()).entryList(QDir::Files), QStringList());
+}
+
+// A new document that has neither a file nor a key yet stays open, and nothing is asked.
+void TestTsMainQuick::newDocumentWithoutKeysNeverCloses() {
+    OpenWindow({}, 1, true);
+    TwMain& w = *FWindow;
+    TDialogScript create;
+    create.Then(EnterNewPassword("geheim1"));
+    RUN_WITH_DIALOGS(create, w.Session().NewFile());
+    QVERIFY(w.Session().IsFileOpen());
+    Wait(Second);
+    QCOMPARE(Countdown(), QString());
+    TDialogScript none;
+    RUN_WITH_DIALOGS(none, Wait(2 * 3600 * Second));
+    QVERIFY(w.Session().IsFileOpen());
+    QCOMPARE(Countdown(), QString());
 }
 
 // The save of an idle close fails: nobody is there to answer, so the file is closed and the
@@ -257,15 +309,19 @@
 }
 
 // Only TAN lists or nothing at all: nothing to protect by closing, no countdown.
+void TestTsMainQuick::documentWithoutKeysNeverCloses_data() {
+    QTest::addColumn<int>("tanLists");
+    QTest::newRow("only a TAN list") << 1;
+    QTest::newRow("nothing at all") << 0;
+}
+
 void TestTsMainQuick::documentWithoutKeysNeverCloses() {
+    QFETCH(int, tanLists);
     const QString path = FEnv->Path("tans.tvl");
-    {
-        ts::TSecretList document;
-        document.SetMasterPassword("geheim1");
-        document.TanLists().Add(std::make_unique<ts::TTanList>(document));
-        document.SaveToFile(Local(path));
-    }
+    WriteFileWithoutKeys(path, tanLists);
     OpenWindow(path, 1);
+    Wait(Second);
+    QCOMPARE(Countdown(), QString());
     Wait(2 * 3600 * Second);
     QVERIFY(FWindow->Session().IsFileOpen());
     QCOMPARE(Countdown(), QString());
@@ -298,41 +354,113 @@
     QCOMPARE(Countdown(), QString("Timeout 59 s"));
 }
 
-void TestTsMainQuick::activityRestartsCountdown() {
+void TestTsMainQuick::CheckRestartedBy(const std::function<void()>& activity) {
     const QString path = FEnv->Path("a.tvl");
     WriteKeyFile(path, "geheim1", {{"Bank", "ich", "pin"}, {"Mail", "du", "pw"}});
     OpenWindow(path, 1);
     TwMain& w = *FWindow;
-    auto* keys = Find<QTreeView>(w, "stKeys");
+    Wait(Second);
+    for (int round = 0; round < 2; ++round) {
+        Wait(49 * Second);
+        QCOMPARE(Countdown(), TimeoutText(10));
+        activity();
+        Wait(Second);
+        QCOMPARE(Countdown(), TimeoutText(59));
+    }
+    // The moment of the close that the last activity put off goes by.
+    Wait(10 * Second);
+    QVERIFY(w.Session().IsFileOpen());
+    QCOMPARE(Countdown(), TimeoutText(49));
+    // The close still comes, a whole limit after the last activity.
+    Wait(49 * Second);
+    QVERIFY(w.Session().IsFileOpen());
+    QCOMPARE(Countdown(), TimeoutText(0));
+    TDialogScript none;
+    RUN_WITH_DIALOGS(none, Wait(Second));
+    QVERIFY(!w.Session().IsFileOpen());
+    QCOMPARE(Countdown(), QString());
+}
+
+// A key pressed in the window counts as activity.
+void TestTsMainQuick::keyPressRestartsCountdown() {
+    CheckRestartedBy(
+        [this] { QTest::keyClick(Find<QTreeView>(*FWindow, "stKeys"), Qt::Key_Shift); });
+}
+
+// So does a selection changed in the key list.
+void TestTsMainQuick::selectionRestartsCountdown() {
+    CheckRestartedBy([this] {
+        auto* keys = Find<QTreeView>(*FWindow, "stKeys");
+        const int other = keys->currentIndex().row() == 0 ? 1 : 0;
+        keys->setCurrentIndex(keys->model()->index(other, 0));
+    });
+}
+
+// So does the end of a key command, also a cancelled one.
+void TestTsMainQuick::cancelledCommandRestartsCountdown() {
+    CheckRestartedBy([this] {
+        TDialogScript cancel;
+        cancel.Then([](QWidget* dialog) {
+            Later(dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
+        });
+        RUN_WITH_DIALOGS(cancel, Find<QAction>(*FWindow, "acEditKey")->trigger());
+    });
+}
+
+// A closed file leaves nothing of its countdown behind: opened again, it asks for the master
+// password and has the whole limit before it.
+void TestTsMainQuick::reopenedFileCountsAnew_data() {
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("closed by hand") << true;
+    QTest::newRow("closed by the countdown") << false;
+}
+
+void TestTsMainQuick::reopenedFileCountsAnew() {
+    QFETCH(bool, byHand);
+    const QString path = FEnv->Path("a.tvl");
+    WriteKeyFile(path, "geheim1", {{"Bank", "ich", "pin"}});
+    OpenWindow(path, 1);
+    TwMain& w = *FWindow;
     Wait(50 * Second);
-    QCOMPARE(Countdown(), QString("Timeout 10 s"));
-    // A key pressed in the window and a selection changed in the key list count.
-    QTest::keyClick(keys, Qt::Key_Shift);
-    Wait(Second);
-    QCOMPARE(Countdown(), QString("Timeout 59 s"));
-    Wait(50 * Second);
-    keys->setCurrentIndex(keys->model()->index(1, 0));
-    Wait(Second);
-    QCOMPARE(Countdown(), QString("Timeout 59 s"));
-    // So does the end of a key command, also a cancelled one.
-    Wait(50 * Second);
-    TDialogScript cancel;
-    cancel.Then([](QWidget* dialog) {
-        Later(dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
-    });
-    RUN_WITH_DIALOGS(cancel, Find<QAction>(w, "acEditKey")->trigger());
-    Wait(Second);
-    QCOMPARE(Countdown(), QString("Timeout 59 s"));
+    QCOMPARE(Countdown(), TimeoutText(10));
+    if (byHand)
+        w.Session().CloseFile();
+    else
+        Wait(11 * Second);
+    QVERIFY(!w.Session().IsFileOpen());
+    Wait(30 * Second);
+    QCOMPARE(Countdown(), QString());
+
+    OpenWithPassword(path, "geheim1");
     QVERIFY(w.Session().IsFileOpen());
+    Wait(Second);
+    QCOMPARE(Countdown(), TimeoutText(59));
+    Wait(59 * Second);
+    QVERIFY(w.Session().IsFileOpen());
+    QCOMPARE(Countdown(), TimeoutText(0));
+    Wait(Second);
+    QVERIFY(!w.Session().IsFileOpen());
 }
 
 // The idle close comes while the key dialog and the password generator over it are open:
-// both are cancelled, the key stays as it was, and the file closes.
+// both are cancelled, the key stays as it was before them, and the file closes; a change made
+// before the dialogs came up is saved.
+void TestTsMainQuick::nestedDialogsCancelled_data() {
+    QTest::addColumn<bool>("changedBefore");
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::newRow("nothing changed before") << false << QStringList{"Bank"};
+    QTest::newRow("key renamed before") << true << QStringList{"Konto"};
+}
+
 void TestTsMainQuick::nestedDialogsCancelled() {
+    QFETCH(bool, changedBefore);
+    QFETCH(QStringList, onDisk);
     const QString path = FEnv->Path("a.tvl");
     WriteKeyFile(path, "geheim1", {{"Bank", "ich", "pin-4711"}});
     OpenWindow(path, 1, true);
     TwMain& w = *FWindow;
+    if (changedBefore)
+        w.Session().Document().Secrets(0).SetDescription("Konto");
     QStringList closed;
     TDialogScript script;
     script
@@ -356,6 +484,7 @@
     QVERIFY(closed.at(0).endsWith('0'));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!w.Session().IsFileOpen());
+    QCOMPARE(DescriptionsIn(path), onDisk);
     // The cancelled edit was neither kept nor saved.
     ts::TSecretList document;
     document.LoadFromFile(Local(path));
